When a destination host has both an IPv4 and an IPv6 address, the sender tries just one of them. If the system refuses that send because it has no way to the address, the packet is lost, although the other address might work. Wanted: after such a failure, the host's other address gets one try, provided the proxy server has a socket for that family. The send delay and a stop request apply to this second try as well. Each destination still counts once, as sent or failed. If both tries fail, the first address and its error are reported.

Today `Send` works with one endpoint, `to`, and makes one send for it. Once `AwaitSendDelay` has passed, it asks `LinkDelivery` to prepare, calls `socket->SendTo`, lets `Complete` add a frame, and then either counts a send failure or counts a sent packet. A failure goes straight to `ReportSendError(*to, error)`. Nothing between the failed `SendTo` and that report asks whether the destination host has another address.

The gap comes from how the endpoint is chosen. `DestinationOf` takes the answer of the arrival family when there is one, and the other family's answer otherwise. So a packet that arrives over IPv6 for a host with addresses of both families always goes to the IPv6 address. If this machine has no IPv6 route there, the packet is lost, even though `ResolvedHost` already holds an IPv4 address that may well work. For a wake-up packet this matters, because a lost packet means a machine that stays asleep.

The smallest remedy is to use what the resolver has already returned. Calling `DestinationOf` again with the opposite family gives the other address, with the same prefix and port rules and the same named interface. I prefer this to choosing the family more cleverly in advance. Whether a route exists is best known by the kernel, and the error from `SendTo` already says it. The resolver's reference is valid until its next call, and nothing here resolves again before the second lookup of the endpoint, so `answer` can be reused safely.

Not every failure justifies a second try. An error such as `EMSGSIZE` says nothing about the route, and the `no_buffer_space` value that stands for a skipped ordinary send describes the state of the link and the socket. I therefore limit the second try to `network_unreachable`, `host_unreachable` and `address_not_available`. I include the last one because a machine without a usable source address of a family can fail that way. Platform errors are in the generic category, so comparing them with `std::errc` values is enough.

`DestinationOf` has one trap: when the host has no address of the requested family, it returns the address that it does have. Without a check, a host with only an IPv4 address would be tried twice at the same endpoint. The new code therefore compares families and goes on only when they differ. It also asks `sockets_.Sender` for the second family, because a proxy server that runs one family only has no socket for the other one. In that case the first failure is reported as before.

The `LinkDelivery` steps have to run for both tries, since `Prepare` looks up the hop of a particular endpoint and `Complete` relies on what was found. I move that sequence into a local function, `TrySend`, which returns the endpoint, whether the packet left, the error and the frame. It is a free function in an unnamed namespace, because a new member would have to be declared in the class, and it needs nothing from the class except the socket and the link pointer. If a frame gets out after a failed ordinary send, `Complete` still sets `sent` to true, so no second try follows.

The send delay has to cover the second try too. The comment in `AwaitSendDelay` says that a send that fails still counts, so a second send right behind the first would break the spacing the user asked for. I call `AwaitSendDelay` again before it. With `SendDelayTime` at 100 and a first try that fails at once, the second try leaves about 100 ms later, and the next destination is spaced from that point. A list with many unreachable addresses of one family takes longer to work through as a result, which is the price of keeping the spacing.

A stop request needs care in two ways. `AwaitSendDelay` need not sleep, so I check `IsRequested` before it, and a stopping proxy server does not start another send. When the stop arrives during the wait, the second try is not made, but the first one really did fail. The code then falls through to the usual failure branch, so the counter still records that failure.

For the outcome I keep one event per destination. Take a host with both addresses, a packet arriving over IPv6, and `SendTo` answering `ENETUNREACH` for the IPv6 endpoint. The present lines add one send failure and report the IPv6 endpoint. With the new lines, if the IPv4 send succeeds, one sent packet is counted, no failure is, and the report names the IPv4 endpoint that was actually used. If the IPv4 send fails as well, the result is one failure with the IPv6 endpoint and `ENETUNREACH`, the same as now.

The network prefix deserves a thought, because it matters only for IPv4 destinations. An entry with prefix 0 becomes 255.255.255.255 over IPv4, so a second try that switches from IPv6 to IPv4 may be a broadcast. The same entry already gives exactly that endpoint for a packet arriving over IPv4, so this is the configured meaning of the entry and I leave it alone.

A test should use a lookup that returns both addresses, with an unroutable address in the arrival family and loopback in the other, and expect one sent packet, no failure and the second endpoint in the report. Further cases should pin down a host with one address, a proxy server with one family, and two failing addresses, each giving a single failure for the first endpoint. A case with the delay switched on should check the gap before the second try, and one with a stop during that gap should find that the second send is never made.

@@ -2,16 +2,51 @@
  * Turns one accepted packet into sends. Dispatch chooses either the action's built packets or a
  * rewritten copy for each default destination. Send resolves the destination, picks the family's
  * socket and waits out the send delay. It then lets LinkDelivery add a frame or skip the ordinary
- * send, and finally counts and reports the outcome.
+ * send. When the system has no way to the address, the host's address of the other family, if it
+ * has one, gets one try as well. Finally Send counts and reports one outcome per destination.
  */
 #include "engine/packet_sender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "engine/host_address.h"
 
 namespace corvane {
+
+namespace {
+
+// One try at one address of a destination.
+struct Attempt {
+  Endpoint to;
+  bool sent = false;
+  std::error_code error;           // why the ordinary send failed, or that it was left out
+  std::optional<LinkFrame> frame;  // when one was tried
+};
+
+Attempt TrySend(const MagicPacket& packet, const Endpoint& to, UdpSocket& socket,
+                LinkDelivery* link) {
+  // This error stays when LinkDelivery skips the ordinary send and its frame fails too.
+  Attempt attempt{to, false, std::make_error_code(std::errc::no_buffer_space), std::nullopt};
+  if (link != nullptr) link->Prepare(to);
+  if (link == nullptr || link->OrdinarySendWanted(socket)) {
+    attempt.error = socket.SendTo(packet.payload(), to);
+  }
+  attempt.sent = !attempt.error;
+  // Complete may turn sent true when the frame left, even after a failed ordinary send.
+  if (link != nullptr) attempt.frame = link->Complete(packet, to, socket, attempt.sent);
+  return attempt;
+}
+
+// Whether the system has no way to the address, so that one of the other family may still work.
+bool IsUnreachable(std::error_code error) {
+  return error == std::errc::network_unreachable || error == std::errc::host_unreachable ||
+         error == std::errc::address_not_available;
+}
+
+}  // namespace
 
 PacketSender::PacketSender(const ProxyServerSettings& settings, ProxySockets& sockets,
                            ResolverCache& resolver, ProxyHost& host, ProxyCounters& counters,
@@ -60,27 +95,33 @@
   // With no socket for the family, nothing is counted or reported.
   if (socket == nullptr) return;
   if (!AwaitSendDelay()) return;
-  // This stays the reported error when LinkDelivery skips the ordinary send and its frame fails
-  // too.
-  std::error_code error = std::make_error_code(std::errc::no_buffer_space);  // left out
-  if (link_ != nullptr) link_->Prepare(*to);
-  if (link_ == nullptr || link_->OrdinarySendWanted(*socket)) {
-    error = socket->SendTo(packet.payload(), *to);
+  Attempt attempt = TrySend(packet, *to, *socket, link_);
+  if (!attempt.sent && IsUnreachable(attempt.error)) {
+    const AddressFamily tried = to->address.family;
+    const std::optional<Endpoint> other =
+        DestinationOf(answer, destination.Prefix, destination.Port,
+                      tried == AddressFamily::kIpv4 ? AddressFamily::kIpv6 : AddressFamily::kIpv4);
+    // DestinationOf gives the first address again when the host has none of the other family.
+    UdpSocket* other_socket = nullptr;
+    if (other && other->address.family != tried) {
+      other_socket = sockets_.Sender(other->address.family);
+    }
+    if (other_socket != nullptr && !host_.stop().IsRequested() && AwaitSendDelay()) {
+      const Attempt second = TrySend(packet, *other, *other_socket, link_);
+      // When both fail, the first address and its error are reported.
+      if (second.sent) attempt = second;
+    }
   }
-  bool sent = !error;
-  std::optional<LinkFrame> frame;
-  // Complete may turn sent true when the frame left, even after a failed ordinary send.
-  if (link_ != nullptr) frame = link_->Complete(packet, *to, *socket, sent);
-  if (!sent) {
+  if (!attempt.sent) {
     counters_.CountSendFailure();
-    host_.ReportSendError(*to, error);
+    host_.ReportSendError(attempt.to, attempt.error);
   } else {
     counters_.CountSent();
     // A frame is reported even when it failed, as long as the ordinary send succeeded.
-    if (frame) {
-      host_.ReportSentFrame(packet, *to, *frame);
+    if (attempt.frame) {
+      host_.ReportSentFrame(packet, attempt.to, *attempt.frame);
     } else {
-      host_.ReportSent(packet, *to);
+      host_.ReportSent(packet, attempt.to);
     }
   }
 }
@@ -94,7 +135,8 @@
     }
   }
   // Taken after the wait: with SendDelayTime 100 and 30 ticks elapsed, the sleep is 70 and the
-  // next send counts from its end. A send that then fails still counts.
+  // next send counts from its end. A send that then fails still counts, so the try at a host's
+  // other address waits as well.
   last_send_tick_ = clock_.GetTickCount();
   return true;
 }
